The image benchmark measures 8-bit indexed pixels only with a fully opaque palette. Images with a transparent index, as GIF files often have, also need a transparency mask. That work is neither timed nor compared with a limit, so a slowdown there would go unnoticed.

Please measure the same conversion with a transparent index against a plain loop that does the least the same result needs, mask included. Its rates and ratio should appear in the closing report, along with the time per image with and without a transparent index. The existing benchmarks should keep their names, inputs and meaning.

The indexed benchmark builds its model with `makeIndexColorModel(8, colours, -1)`, and the last argument is the transparent index, where -1 means none. So every pixel that `IndexToRgb_ours` passes to `Ivelk_awt_image_ImageRepresentation_setBytePixels` is opaque. The header comment describes the limit the same way: a palette lookup loop into bottom-up BGR rows, with no word about a mask.

The library treats the other case differently. An image record has a `maskBuf` that stays null while every delivered pixel is opaque, and `awt::Image::from_indexed` takes a transparent index, so programs do reach that case. A conversion with a transparent index has to fill the mask as well as the pixel buffer, and it probably takes its own path through the converter. I have not checked that path, but the present numbers for indexed pixels cannot tell me anything about it.

I want a second pair, `IndexToMask_ours` and `IndexToMask_limit`, next to the opaque one. Changing the existing pair to use a transparent index would be shorter, but then `IndexToRgb_ours` would mean something else under the same name, and earlier figures could no longer be compared with later ones. Both cases are useful, and the difference between them is the interesting figure.

The two measurements on our side should differ in exactly one thing, the transparent index. I therefore move the body of `IndexToRgb_ours` into `indexOurs`, which takes the benchmark name and the index, and leave two one-line benchmarks that call it. `IndexToRgb_ours` passes -1, so it builds the same model from the same colours and sends the same pixels as today. The name has to be a parameter because `measure` keeps the rate under it, and the report looks rates up by that name.

The palette formula `i * 0x010307u & 0xFFFFFF` stands once in the benchmark and once in its limit. With a third user it deserves one definition, so `indexColours` returns the table and all of the indexed benchmarks take it from there. The temporary vector can go straight to `makeIndexColorModel`, whose parameter is a span of const elements and which is called while the vector still lives.

For the transparent index I choose 0. The pixels are `i * 31` cut to a byte, and since 31 is odd, each run of 256 consecutive pixels holds every value once. Index 0 therefore appears at pixel 0, 256, 512 and so on, which makes 1200 transparent pixels in the 307200 of a 640 x 480 image. They are spread over the whole picture, and the colour of entry 0 is black. A picture with large transparent areas may behave differently, but keeping the pixels of the opaque case is what makes the two times comparable.

The limit must produce the result the image header documents for the mask: rows stored bottom-up like the pixels, `((dstW + 31) & ~31) / 8` bytes each, most significant bit first, 1 for opaque. For a width of 640 that is 80 bytes a row. The new loop handles eight pixels at a time, writes their three colour bytes each, shifts one bit per pixel into `opaque`, and stores the finished byte. Writing a whole byte at once is cheaper than setting single bits in memory, so it is a fairer lower bound.

The first row of the image shows what this gives. Under the present lines its pixel 0 has value 0, the model has no transparent index, and the pixel is simply black and opaque. In the new limit that pixel contributes a 0 bit and the next seven, with values 31, 62 and so on up to 217, contribute ones, so the first mask byte is 0x7F. The second byte is 0xFF, and 0x7F comes back at byte 32, where pixel 256 has value 0 again.

Taking eight pixels at a time only works when the width is a multiple of eight. That holds for 640, but someone may change `kW` later, and then the inner loop would read past the row. A `static_assert` beside the loop states the condition and stops the build instead, which is simpler than a tail loop that no run would use today.

In the report, the new pair goes into `pairs` directly after the opaque one, so it gets the same rate and ratio line as the others. I also print the time of one image with and without a transparent index. Rates are in megapixels per second, so `kW * kH` divided by a rate gives microseconds. For illustration, a rate of 307.2 Mpx/s would be 1000.0 us an image. This follows the line for the 1 x 1 draw, which already divides by a rate in that way.

A benchmark filter may leave one of the indexed benchmarks out, and `rate` then answers 0. The new line is guarded by both rates being above zero, just as the pairs and the 1 x 1 draw are guarded, so there is no division by zero and no misleading figure. The header comment also has to name the new pair and the extra line, since it serves as the list of what this program measures.

The benchmark measures time and does not verify the mask bits, so correctness of the mask belongs in a conversion test. Such a test could use this same input and expect 0x7F, then 0xFF, at the start of the last buffer row, which holds image row 0. For this program, what matters is that a full run shows both indexed pairs, and that a run filtered to one of them still ends cleanly without the comparison line.

@@ -4,6 +4,9 @@
 //
 //   IndexToRgb_ours / _limit    8-bit IndexColorModel pixels onto a 24-bit display
 //                               against a palette lookup loop into bottom-up BGR rows
+//   IndexToMask_ours / _limit   the same pixels with a transparent index, against the
+//                               lookup loop that also writes the 1-bit mask; the time
+//                               of an image with and without the index is printed
 //   DirectToRgb_ours / _limit   int DirectColorModel pixels against a plain copy loop
 //   Dither_ours / _limit        (8-bit display only) Floyd-Steinberg onto the palette
 //                               against a loop that only looks each pixel up in the cube
@@ -98,24 +101,37 @@
   return r << 16 | g << 8 | b;
 }
 
-void IndexToRgb_ours(benchmark::State &state) {
+// The transparent index of the IndexToMask benchmarks: one pixel in 256 has it.
+constexpr int kTransparent = 0;
+
+// The palette of the index benchmarks, 0x00RRGGBB.
+std::vector<uint32_t> indexColours() {
   std::vector<uint32_t> colours(256);
   for (uint32_t i = 0; i < 256; ++i) colours[i] = i * 0x010307u & 0xFFFFFF;
-  HObject *model = java_awt_image::makeIndexColorModel(8, colours, -1);
+  return colours;
+}
+
+// Measures setBytePixels under the name given, with a transparent index
+// (-1 for none).
+void indexOurs(benchmark::State &state, const char *name, int transparent) {
+  HObject *model = java_awt_image::makeIndexColorModel(8, indexColours(), transparent);
   HObject *pixels = vm::new_array(T_BYTE, kW * kH);
   for (int i = 0; i < kW * kH; ++i)
     vm::byte_elements(pixels)[static_cast<size_t>(i)] = static_cast<int8_t>(i * 31);
   HObject *rep = representation(kW, kH, 0);
-  measure(state, "IndexToRgb_ours", kW * kH, [&] {
+  measure(state, name, kW * kH, [&] {
     Dvelk_awt_image_ImageRepresentation_setBytePixels b{rep, 0, 0, kW, kH, model, pixels, 0, kW, 0, nullptr};
     Ivelk_awt_image_ImageRepresentation_setBytePixels(&b);
     benchmark::DoNotOptimize(b.reply);
   });
 }
 
+void IndexToRgb_ours(benchmark::State &state) { indexOurs(state, "IndexToRgb_ours", -1); }
+
+void IndexToMask_ours(benchmark::State &state) { indexOurs(state, "IndexToMask_ours", kTransparent); }
+
 void IndexToRgb_limit(benchmark::State &state) {
-  std::vector<uint32_t> table(256);
-  for (uint32_t i = 0; i < 256; ++i) table[i] = i * 0x010307u & 0xFFFFFF;
+  const std::vector<uint32_t> table = indexColours();
   std::vector<uint8_t> src(kW * kH), dst(static_cast<size_t>(kH) * ((kW * 3 + 3) & ~3));
   for (int i = 0; i < kW * kH; ++i) src[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 31);
   const size_t scan = (kW * 3 + 3) & ~3;
@@ -131,6 +147,38 @@
       }
     }
     benchmark::DoNotOptimize(dst.data());
+  });
+}
+
+// The lookup loop with the mask beside it: bottom-up rows of whole 32-bit
+// words, most significant bit first, 1 for opaque.
+void IndexToMask_limit(benchmark::State &state) {
+  static_assert(kW % 8 == 0, "the loop writes whole mask bytes");
+  const std::vector<uint32_t> table = indexColours();
+  const size_t scan = (kW * 3 + 3) & ~3, maskScan = ((kW + 31) & ~31) / 8;
+  std::vector<uint8_t> src(kW * kH), dst(static_cast<size_t>(kH) * scan);
+  std::vector<uint8_t> mask(static_cast<size_t>(kH) * maskScan);
+  for (int i = 0; i < kW * kH; ++i) src[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 31);
+  measure(state, "IndexToMask_limit", kW * kH, [&] {
+    for (int y = 0; y < kH; ++y) {
+      uint8_t *out = dst.data() + static_cast<size_t>(kH - 1 - y) * scan;
+      uint8_t *bits = mask.data() + static_cast<size_t>(kH - 1 - y) * maskScan;
+      const uint8_t *in = src.data() + static_cast<size_t>(y) * kW;
+      for (int x = 0; x < kW; x += 8, ++bits) {
+        uint32_t opaque = 0;
+        for (int k = 0; k < 8; ++k, out += 3) {
+          const uint8_t p = in[x + k];
+          const uint32_t c = table[p];
+          out[0] = static_cast<uint8_t>(c);
+          out[1] = static_cast<uint8_t>(c >> 8);
+          out[2] = static_cast<uint8_t>(c >> 16);
+          opaque = opaque << 1 | (p != kTransparent ? 1u : 0u);
+        }
+        *bits = static_cast<uint8_t>(opaque);
+      }
+    }
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::DoNotOptimize(mask.data());
   });
 }
 
@@ -328,6 +376,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("IndexToRgb_ours", IndexToRgb_ours)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("IndexToRgb_limit", IndexToRgb_limit)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("IndexToMask_ours", IndexToMask_ours)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("IndexToMask_limit", IndexToMask_limit)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("DirectToRgb_ours", DirectToRgb_ours)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("DirectToRgb_limit", DirectToRgb_limit)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("DrawImage_ours", DrawImage_ours)->Unit(benchmark::kMillisecond);
@@ -347,13 +397,17 @@
   // Rates in Mpx/s, and how many times the peer's rate ours reaches
   // (peer time over ours).
   const std::pair<const char *, const char *> pairs[] = {
-      {"IndexToRgb_ours", "IndexToRgb_limit"}, {"DirectToRgb_ours", "DirectToRgb_limit"},
+      {"IndexToRgb_ours", "IndexToRgb_limit"}, {"IndexToMask_ours", "IndexToMask_limit"},
+      {"DirectToRgb_ours", "DirectToRgb_limit"},
       {"DrawImage_ours", "DrawImage_limit"},   {"Dither_ours", "Dither_limit"},
       {"Dither_ours", "Dither_imagemagick"},   {"Dither_ours", "Dither_pnmremap"}};
   for (const auto &[ours, peer] : pairs)
     if (rate(ours) > 0 && rate(peer) > 0)
       std::printf("%-20s %8.1f Mpx/s   %-20s %8.1f Mpx/s   ratio (peer time / ours) %.2f\n", ours, rate(ours),
                   peer, rate(peer), rate(ours) / rate(peer));
+  if (rate("IndexToMask_ours") > 0 && rate("IndexToRgb_ours") > 0)
+    std::printf("Index pixels, 640 x 480: %.1f us an image with a transparent index, %.1f us without\n",
+                kW * kH / rate("IndexToMask_ours"), kW * kH / rate("IndexToRgb_ours"));
   if (drawOnePelMicroseconds > 0 && rate("DrawImage_limit") > 0)
     std::printf(
         "DrawImage of 1 x 1: %.1f us a draw (the request and its answer); the limit's copy of "
